The allocation tests arm a numbered failing allocation, run something, and work out what happened in three separate places: `fails_cleanly`, `expect_clean_failures` and the test that reads a file through `parse_file`. Each one has its own scope for `FailingNew` and its own flag handling, and two repeat the same `std::bad_alloc` handler. The difference between "the allocation failed" and "the exception came out" is therefore easy to get wrong. Please have that step stated once and used in those three places. Each existing check must stay as strict as it is, and failure messages must still give the allocation number.

The step that matters in these tests is small: construct a `FailingNew` with a number, run something while it lives, and afterwards learn whether the allocation was reached and whether `std::bad_alloc` came out. Today `fails_cleanly`, `expect_clean_failures` and the loop around `parse_file` each spell this out for themselves. The first two have nearly the same try block and the same handler, while the third has only the scope and the call to `has_failed()`.

The copies also differ in ways that carry no meaning. `fails_cleanly` closes an inner scope, but makes its first comparison while `failing` is still alive. `expect_clean_failures` has no inner scope, so its `live_blocks()` check runs with `failing` still alive. The `parse_file` loop closes its scope before it looks at the result. A reader has to work out in each place whether the lifetime is deliberate, although all three want the failure to cover the task alone.

Two facts come out of such a run, and they must not be merged. One is that the allocation failed, which `has_failed()` tells. The other is that `std::bad_alloc` left the task. A task can recover from a failed allocation internally, and then the first is true and the second is false. `expect_clean_failures` depends on this, because it counts failures in the handler but continues its loop on `has_failed()`. So I want a small struct, `RunOutcome`, with the members `failed` and `thrown`, and not a single bool.

The function that fills it, `run_failing`, takes the number and the task. It constructs `FailingNew`, calls the task in a try block, sets `thrown` in the handler for `std::bad_alloc`, and reads `has_failed()` before it returns. `failing` is destroyed on return, so whatever the caller does next allocates freely. Any other exception still passes through, as it passes the two present handlers.

I make the task a template parameter and do not take a `std::function`. Two of the callers pass a lambda, and converting a lambda to `std::function` may allocate. That conversion would happen before the failure is armed, so it would not shift the numbering, but the template avoids the question altogether. `expect_clean_failures` already holds a `std::function`, and this binds to the template parameter by reference without being copied.

I also consider moving the loop over the numbers into the shared function. The callers stand in the way: `fails_cleanly` handles one number and returns a bool, and the leak check needs `live_blocks()` taken before each run. There is also an `ASSERT_EQ` in the leak check, which can only stand in a function that returns void. A shared loop would need callbacks for preparation and for checking, and that would be harder to read than the short loops it replaced. Sharing a single run is the right size.

Take a task with three allocations, each of which throws when it fails. In the present `expect_clean_failures`, numbers 0, 1 and 2 each enter the handler and set `failed` to true. Number 3 is never reached, so `failed` becomes false and the loop ends with `failures` at 3. With `run_failing`, the first three runs return `failed` and `thrown` both true, and the fourth returns both false. The loop therefore makes the same four runs and counts the same 3.

Now suppose that the task recovers from its second allocation. For number 1 the present code leaves `failures` alone and still sets `failed` to true, so it goes on to number 2. The new outcome for number 1 is `failed` true and `thrown` false, which gives the same result: the loop continues and the count ends at 2. In `fails_cleanly` the same pair must make the comparison of `thrown` with `failed` report an error, as it does now, because an edit is not allowed to swallow the failure.

In `fails_cleanly` the run becomes one call with a lambda around `edit_case.edit(editor)`. The comparison moves behind the lifetime of `failing`, which changes nothing about what it compares, since `has_failed()` is read after the task in both versions. The branch that checks the state and repeats the edit depends on `outcome.thrown`, and the function returns that same member. I keep returning `thrown` and not `failed`, so that the caller's stopping rule is untouched even when the comparison has just reported an error.

The `parse_file` loop needs the most care. Its `ASSERT_NO_THROW` rejects any exception and prints the allocation number. If I relied on `outcome.thrown` there, an exception of another type would escape without that number. So the assertion stays as it is, inside the lambda that is given to `run_failing`. It still runs while the failure is armed, exactly as today.

Inside a lambda, however, a fatal assertion leaves only the lambda and not the test. Today a throw from `parse_file` ends the test at once. To keep the loop from running through every further number after such a fault, I add `!HasFatalFailure()` to its condition, a static member that each Google Test body can call. After a fault the rest of that one iteration still runs, and so does the check behind the loop, which can at most add a second message to a test that has already failed.

No new test case is needed, because the checks that exist pin down the shared function from both sides. The comparison in `fails_cleanly` fails if either member is set wrongly on its own, and the leak check needs `failed` to turn false for its loop to end. The header also declares a `Lasting` form of `FailingNew`, for which every later allocation fails too. I leave that out of `run_failing`, because it is not a numbered failure and has no series of runs to share.

@@ -163,25 +163,38 @@
   return all;
 }
 
+/// What became of a task that ran with one of its allocations set to fail.
+struct RunOutcome {
+  bool failed = false;  ///< the allocation was reached, and so it failed
+  bool thrown = false;  ///< std::bad_alloc came out of the task
+};
+
+/// Runs a task with its n-th allocation failing. The two answers can differ: a task may do without
+/// the memory that it did not get. Any other exception passes through.
+template <typename Task>
+RunOutcome run_failing(std::size_t number, const Task& task) {
+  RunOutcome outcome;
+  // Lives as long as this call, so whatever the caller checks afterwards allocates freely.
+  const FailingNew failing(number);
+  try {
+    task();
+  } catch (const std::bad_alloc&) {
+    outcome.thrown = true;
+  }
+  outcome.failed = failing.has_failed();
+  return outcome;
+}
+
 /// Lets an edit fail at its n-th allocation and looks at what is left; false when it did not fail.
 bool fails_cleanly(const EditCase& edit_case, const BDFEditor& before, const std::string& after,
                    std::size_t number) {
   // A copy of before, so each number starts from the same document.
   BDFEditor editor = before;
   const std::string state = state_of(editor.data());
-  bool thrown = false;
-  {
-    // The scope ends before state_of is compared, so those checks allocate freely.
-    const FailingNew failing(number);
-    try {
-      edit_case.edit(editor);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    // A failure must come out as std::bad_alloc, neither swallowed nor thrown when none happened.
-    EXPECT_EQ(thrown, failing.has_failed()) << edit_case.name << ", allocation " << number;
-  }
-  if (thrown) {
+  const RunOutcome outcome = run_failing(number, [&] { edit_case.edit(editor); });
+  // A failure must come out as std::bad_alloc, neither swallowed nor thrown when none happened.
+  EXPECT_EQ(outcome.thrown, outcome.failed) << edit_case.name << ", allocation " << number;
+  if (outcome.thrown) {
     // Unless steps stay, a thrown edit must have changed nothing; then a second try must succeed.
     if (!edit_case.has_steps) {
       EXPECT_EQ(state_of(editor.data()), state) << edit_case.name << ", allocation " << number;
@@ -190,7 +203,7 @@
   }
   // When nothing was thrown, the n-th allocation was never reached and the edit ran to its end.
   EXPECT_EQ(state_of(editor.data()), after) << edit_case.name << ", allocation " << number;
-  return thrown;
+  return outcome.thrown;
 }
 
 TEST(FailedAllocation, LeavesAnEditedDocumentAsItWas) {
@@ -222,13 +235,9 @@
   // same after every run, thrown or not.
   for (std::size_t number = 0; failed; ++number) {
     const long long before = live_blocks();
-    const FailingNew failing(number);
-    try {
-      task();
-    } catch (const std::bad_alloc&) {
-      ++failures;
-    }
-    failed = failing.has_failed();
+    const RunOutcome outcome = run_failing(number, task);
+    failures += outcome.thrown ? 1 : 0;
+    failed = outcome.failed;
     ASSERT_EQ(live_blocks(), before) << name << ", allocation " << number;
   }
   // At least one failure must reach the caller as std::bad_alloc.
@@ -251,14 +260,14 @@
   const std::string usual = BDFParser::parse_file(path, schema, {}).error;
   std::size_t named = 0;
   bool failed = true;
-  for (std::size_t number = 0; failed; ++number) {
+  // The assertion within the task leaves only the task, so the loop looks for its failure, too.
+  for (std::size_t number = 0; failed && !HasFatalFailure(); ++number) {
     ParseResult result;
-    {
-      const FailingNew failing(number);
+    const auto read = [&] {
       // parse_file must report running out of memory in its result and never throw.
       ASSERT_NO_THROW(result = BDFParser::parse_file(path, schema, {})) << "allocation " << number;
-      failed = failing.has_failed();
-    }
+    };
+    failed = run_failing(number, read).failed;
     EXPECT_TRUE(failed || result.error == usual) << "allocation " << number;
     named += result.error.find(path) != std::string::npos ? 1 : 0;
   }
